The logic for presenting, dismissing and appearance changes in ViewController repeats itself. Presenting and dismissing each build and run their own copy of the slide or cross-dissolve animation, and each has its own check that a covered presenter is still alive. The climb to the outermost parent is written twice, and beginning an appearance has two near-identical branches for appearing and disappearing. A change to one copy can easily miss the other. Please have each of these rules stated once. Durations, animation targets, callback order and the choice of the dismissing host must stay exactly as they are.

The appearance and presentation code in ViewController expresses several rules twice. None of the copies disagrees with its partner today, so there is no wrong result to correct. The cost is in maintenance: a change to how a modal transition runs has to be made in both present() and dismissPresented(), and nothing in the compiler or the types points out a copy that was forgotten. I want one place for each rule and no difference that a caller could observe.

The clearest case is the animation at the end of present() and dismissPresented(). Both construct an Animation with transitionSeconds as its duration, choose between an alpha track and a frame track according to fades, attach a completion that ignores its bool and calls finish, and hand the result to the shared Animator. The only real differences are the two targets. Presenting goes to alpha 1 or to the screen rectangle, while dismissing goes to alpha 0 or to the view's frame moved down by its own height.

I move that into a function called runTransition, which takes the application, the view, the fades flag, both targets and the finish callback. The targets stay at the call sites, because they are what distinguishes arriving from leaving. Passing both is slightly redundant, since only one is used for a given style, but it keeps the choice between fade and slide in a single place. Having each caller pick its target first would bring back the very branch I am trying to remove.

The helpers have to be file-local functions in an unnamed namespace rather than new private members. A member would need a declaration in the class header, and nothing here justifies touching an interface that every board includes. It also costs nothing, because the helpers need only public parts of ViewController: parent(), endAppearance() and transitionSeconds. The private state, such as presented_ and presenting_, is still read only inside member functions.

I considered moving the unanimated shortcut into runTransition as well, so that it would call finish at once when no animation is wanted. Dismissal makes that awkward. Its guard also covers a null view and a view without a window, and its slide target is computed from view->frame(). That argument would be evaluated before the helper could check anything, so a controller whose view was never loaded would dereference a null pointer. I therefore leave the early exits in the callers, where they already protect the expression.

The second repetition sits inside the two finish callbacks. Each one locks a weak SignalResponder reference, casts it to ViewController, and ends that controller's appearance if it is alive and was covered. I replace the lock and cast with endAppearanceOf, and each caller tests its own covers or covered flag first. The weak reference matters, because a presenter may be released while the animation runs, and the callback must not keep it alive or touch it afterwards. The helper still holds a strong pointer for the length of the endAppearance() call, just as the present if statement does.

The order inside those callbacks is part of the behaviour, so I do not merge the callbacks themselves. When presenting, the covered host ends its appearance change first, then the new controller, and then the completion runs. When dismissing, the controller that is gone ends first, then the presenter, and then the completion. A shared version would need parameters for which side is held weakly and for the view cleanup, and it would be harder to follow than two short lambdas.

The third repetition is the climb through parent_. presentationHost() does it before following presented_ to the top of the presentation chain, and dismiss() does it to find the root. One function, containmentRoot, covers both and returns the controller itself when it has no parent. With root in hand, the null initialisation and the three-way if chain in dismiss() reduce to one conditional expression: this controller if it presents something, otherwise the root if that does, otherwise root->presenting_. The last term may be null, which is precisely the case in which host stays null today, so the check that follows keeps its meaning.

beginAppearance() has the same problem in a different form. Its two branches both reject a redundant change, store the new state, store the animated flag and call a hook. isVisible() is true exactly for appeared and appearing, and there are only four states, so both rejections amount to asking whether appearing equals isVisible(). For a controller in the appeared state, beginAppearance(true, false) returns early today because the first branch matches appeared. Under the new condition it compares true with true and also returns. For the same controller, beginAppearance(false, true) compares false with true, goes on, sets disappearing and calls viewWillDisappear(true), as it does now.

One detail in that function deserves care. The view is created before appearance_ changes, so a viewDidLoad that asks for the state still sees the old one. I keep the view() call between the check and the assignment, and only on the appearing side, because a controller that disappears should not load a view for that purpose. The hooks still run after both fields are stored, and the loop over visibleChildren() afterwards is untouched.

For the transitions, take a view whose frame is 320 by 568 at the origin. A sliding dismissal computes a target of x 0, y 568 with the same size, and a fading one animates alpha to 0. Those values are the same before and after, as is the duration of 0.35 seconds. The completion still runs when the Animator reports the end, whether or not the animation was taken over, because the bool is ignored in both versions.

Existing tests of presentation and appearance should hold without modification, and that is the main check on this work. If I wanted to pin the refactored parts more firmly, I would test that a repeated beginAppearance in either direction calls its hook only once, and that a reversal halfway through calls the opposite hook. I would also dismiss from a child of a presented controller, which exercises root->presenting_, and dismiss with nothing presented, where the completion must run at once. A presenter destroyed during an animated transition would cover the weak reference in endAppearanceOf.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace qzv {
+
+namespace {
+
+// The outermost controller that contains `controller`; itself when it has no parent.
+ViewController* containmentRoot(ViewController* controller) {
+  while (controller->parent()) controller = controller->parent();
+  return controller;
+}
+
+// Ends the appearance change of the controller behind `ref` if it is still alive.
+void endAppearanceOf(const std::weak_ptr<SignalResponder>& ref) {
+  if (auto controller = std::static_pointer_cast<ViewController>(ref.lock())) controller->endAppearance();
+}
+
+// Animates `view` on or off screen: a fade goes to `alpha`, a slide to
+// `frame`. `finish` runs when the animation ends.
+void runTransition(Application& app, const std::shared_ptr<View>& view, bool fades, double alpha, const Rect& frame,
+                   std::function<void()> finish) {
+  Animation transition({.duration = seconds(ViewController::transitionSeconds)});
+  if (fades) transition.alpha(view, alpha);
+  else transition.frame(view, frame);
+  app.shared<Animator>().run(std::move(transition.onComplete([finish = std::move(finish)](bool) { finish(); })));
+}
+
+}  // namespace
 
 ViewController::ViewController(Application& app) : app_(app) {
   declareClass("ViewController");
@@ -98,18 +123,13 @@
 
 void ViewController::beginAppearance(bool appearing, bool animated) {
   auto keepAlive = weak_from_this().lock();
-  if (appearing) {
-    if (appearance_ == Appearance::appearing || appearance_ == Appearance::appeared) return;
-    view();
-    appearance_ = Appearance::appearing;
-    appearanceAnimated_ = animated;
-    viewWillAppear(animated);
-  } else {
-    if (appearance_ == Appearance::disappearing || appearance_ == Appearance::disappeared) return;
-    appearance_ = Appearance::disappearing;
-    appearanceAnimated_ = animated;
-    viewWillDisappear(animated);
-  }
+  // Already in the wanted state, or on the way to it.
+  if (appearing == isVisible()) return;
+  if (appearing) view();
+  appearance_ = appearing ? Appearance::appearing : Appearance::disappearing;
+  appearanceAnimated_ = animated;
+  if (appearing) viewWillAppear(animated);
+  else viewWillDisappear(animated);
   for (ViewController* child : visibleChildren()) child->beginAppearance(appearing, animated);
 }
 
@@ -127,8 +147,7 @@
 }
 
 ViewController* ViewController::presentationHost() {
-  ViewController* host = this;
-  while (host->parent_) host = host->parent_;
+  ViewController* host = containmentRoot(this);
   while (host->presented_) host = host->presented_.get();
   return host;
 }
@@ -157,7 +176,7 @@
   controller->beginAppearance(true, animated);
   std::weak_ptr<SignalResponder> hostRef = host->weak_from_this();
   auto finish = [hostRef, covers, controller, completion] {
-    if (auto host = std::static_pointer_cast<ViewController>(hostRef.lock()); host && covers) host->endAppearance();
+    if (covers) endAppearanceOf(hostRef);
     controller->endAppearance();
     if (completion) completion();
   };
@@ -165,19 +184,12 @@
     finish();
     return;
   }
-  Animation transition({.duration = seconds(transitionSeconds)});
-  if (fades) transition.alpha(view, 1);
-  else transition.frame(view, screen);
-  app_.shared<Animator>().run(std::move(transition.onComplete([finish](bool) { finish(); })));
+  runTransition(app_, view, fades, 1, screen, std::move(finish));
 }
 
 void ViewController::dismiss(bool animated, std::function<void()> completion) {
-  ViewController* root = this;
-  while (root->parent_) root = root->parent_;
-  ViewController* host = nullptr;
-  if (presented_) host = this;
-  else if (root->presented_) host = root;
-  else if (root->presenting_) host = root->presenting_;
+  ViewController* root = containmentRoot(this);
+  ViewController* host = presented_ ? this : root->presented_ ? root : root->presenting_;
   if (!host) {
     if (completion) completion();
     return;
@@ -202,17 +214,14 @@
     // A faded-out view is whole again when it is presented next.
     if (view && fades) view->setAlpha(1);
     gone->endAppearance();
-    if (auto self = std::static_pointer_cast<ViewController>(selfRef.lock()); self && covered) self->endAppearance();
+    if (covered) endAppearanceOf(selfRef);
     if (completion) completion();
   };
   if (!animated || !view || !view->window()) {
     finish();
     return;
   }
-  Animation transition({.duration = seconds(transitionSeconds)});
-  if (fades) transition.alpha(view, 0);
-  else transition.frame(view, view->frame().offsetBy(0, view->frame().height));
-  app_.shared<Animator>().run(std::move(transition.onComplete([finish](bool) { finish(); })));
+  runTransition(app_, view, fades, 0, view->frame().offsetBy(0, view->frame().height), std::move(finish));
 }
 
 }  // namespace qzv
